The profile reader fuzzer writes its own INI text in one plain form: the section, then `key=value`, with an optional byte-order mark and either line end. Nothing it writes deliberately exercises the other documented rules: names compared ignoring ASCII case, blanks around keys and values, quoted values, comment lines, and the first match winning over later ones. It also never writes a numbered list and reads it back. Please have the harness cover these rules and a written list with known expected entries, so that a regression there stops the run. Saved inputs must keep their layout.

The harness has two ways of testing the lookup. `CheckLookup` runs it on arbitrary text and can assert only loose properties, for example that the value holds no line feed and occurs somewhere in the text. `CheckRoundTrip` writes a text itself, so it knows the exact answer. The second kind of check is much stronger, because a reader that returns the wrong line's value still passes the first kind.

The weakness is how little `CheckRoundTrip` varies. It builds a section line and a `key=value` line, optionally with a byte-order mark and with either line end, and then appends the arbitrary rest. Names are written exactly as they are looked up, no blanks surround anything, the value is never put in quotes, and nothing stands before the section that could be mistaken for it.

The contract of `LookupIniValue` promises more than that. Names compare ignoring ASCII case, blanks around names and values are dropped, a value in matching quotes loses them, the first matching section and key win, and a line whose first non-blank character is `;` is a comment. The fuzzer could find a violation of some of these through the arbitrary text, but no check there knows the right answer, so most violations would go unnoticed.

One option is a second INI parser inside the harness, compared with the real one on arbitrary bytes. I decide against it. It would have to settle questions that the contract leaves open, such as a section line without its closing bracket, and a disagreement there would be a false alarm. Writing texts whose meaning the contract fixes gives an exact expected value without guessing.

So I extend the writing side. A small struct, `Spelling`, holds the choices for how the text is written and produces the start, a section line and an entry line. `CheckRoundTrip` takes it in place of the two `bool` parameters. Four more booleans in a row would be easy to swap at the call, and a list check needs the same choices anyway.

The choices come from the flags byte that the harness already consumes. Today only its values 1 and 2 are used, so 4, 8, 16 and 32 are free for padding, quotes, other case and decoys. No further value is taken from the provider, so a saved input still splits into the same section, key, value and text. An input that has one of the higher bits set now gets a different written text, which is the purpose of the change, and the plain form remains whenever those bits are zero.

Take the section `Cfg`, the key `Out`, the value `a,b` and the flags 0x1C. The present code looks only at the two lowest bits, which are zero here, so it writes `[Cfg]` and `Out=a,b` and expects `a,b`. With the new code the section line is `[cFG]`, and the entry is `oUT` with a blank and a tab on each side, an equals sign, and `"a,b"` in quotes with a blank and a tab around it. The lookup for `Cfg` and `Out` must still give `a,b`.

The decoys target the matching itself. Before the real section stands one whose name has an `x` appended and which holds the same key, so a prefix comparison of section names is caught. Inside the real section come a comment that looks like the key and a key with an `x` appended. After the real entry come the same key again and the same section again, both with other values. I do not test a key that is missing from the first matching section but present in a second one, because the contract does not clearly say what happens then.

The comment rule needs its own assertion. A line such as ` ;Out=comment` wrongly read as an entry would define the key `;Out`, not `Out`, so the normal lookup would never show the mistake. Asking for `;` followed by the key does show it, because no line can define such a key when comments are honoured. This holds for arbitrary text too, so `CheckLookup` makes the same assertion, and it also checks that swapping the ASCII case of both names gives the same value.

Long values deserve a thought, since the expected value is cut to `kMaxProfileValueLength`. The existing check already expects a cut value to keep whatever stands at its end, including a blank or a quote that happens to match the first character. That is only right when trimming and unquoting come before the cut. Padding and added quotes are therefore consistent with the same `value.substr(0, kMaxProfileValueLength)`, and they need no special case for long values.

For lists, `CheckList` is handed only the arbitrary text, so it probably cannot know which entries to expect. The new `CheckListRoundTrip` writes the values under their numbers and computes the expected entries itself: those up to the first empty value, each cut to the longest length, with commas turned into line feeds unless the entry begins with one. It writes the highest number first, so a reader that relied on file order would fail. An explicit empty entry closes the list, and because the first match wins, the arbitrary text that follows cannot extend it.

The list values are the lines of the value already drawn, which again leaves the input layout alone. For the raw value `a,b`, `c`, an empty line and `d`, the text holds `4=`, `3=d`, `2=`, `1=c` and `0=a,b` in that order. Today these lines serve only as one value for `CheckRoundTrip`. With the new check `ReadList` must return 2 and deliver `a` and `b` joined by a line feed, then `c`. The entry `d` stands behind the gap and must not appear.

`ReadList` does one lookup per entry, and every lookup may walk the whole text. A value of up to 4000 bytes could consist of thousands of one-character lines, which would make a single run slow for no extra coverage. I keep at most 64 values, which still includes two-digit numbers and therefore keys such as `1` and `10` side by side.

The comment at the top also needs correcting. It says that the input is a section name, a key and the INI text, although the harness already draws the flags and a value as well. The checks worth trying by hand are one input per flag bit, one with all of them set, an empty value together with quotes, and a list with an empty line in the middle. Each of these has an answer that follows directly from the reader's contract.

@@ -1,9 +1,11 @@
 // The INI profile reader and the list reader on arbitrary bytes, and the field extractor on
 // every list entry they deliver.
 //
-// Input: a section name and a key (each a length-prefixed piece), then the INI text.
+// Input: the flags of a Spelling, a section name, a key and a value (its lines are also the
+// values of a written list), then the INI text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/profile_reader.h"
@@ -69,12 +71,31 @@
   return value;
 }
 
+// The lines of a text as list values: at most 64, as each entry read is a lookup of its own.
+StringList ListValuesFrom(std::string_view text) {
+  StringList values = SplitLines(text);
+  if (values.size() > 64) values.resize(64);
+  for (std::string& value : values) value = ValueFrom(value);
+  return values;
+}
+
+// The name with its ASCII letters in the other case: the same name to the reader.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 void CheckLookup(std::string_view ini, const std::string& section, const std::string& key) {
   const std::string value = LookupIniValue(ini, section, key);
   FUZZ_CHECK(value.size() <= kMaxProfileValueLength, Show(value));
   FUZZ_CHECK(value.find('\n') == std::string::npos, Show(value));
   FUZZ_CHECK(ini.find(value) != std::string_view::npos,
              "value " + Show(value) + " not in " + Show(ini));
+  FUZZ_CHECK(LookupIniValue(ini, SwapCase(section), SwapCase(key)) == value, Show(ini));
+  // A line that could define such a key is a comment.
+  FUZZ_CHECK(LookupIniValue(ini, section, ";" + key).empty(), Show(ini));
 }
 
 void CheckFields(const std::string& entry) {
@@ -115,16 +136,70 @@
   FUZZ_CHECK(LookupIniValue(ini, section, std::to_string(count)).empty(), Show(ini));
 }
 
-// A value written in front of arbitrary text, with or without a byte-order mark and with LF or
-// CR LF line ends, reads back unchanged (cut to the longest value).
+// How the round trips write their names and values; none of it changes what the reader gives.
+struct Spelling {
+  explicit Spelling(uint8_t flags)
+      : byteOrderMark(flags & 1), crlf(flags & 2), padded(flags & 4), quoted(flags & 8),
+        otherCase(flags & 16), decoys(flags & 32) {}
+
+  std::string Start() const { return byteOrderMark ? "\xEF\xBB\xBF" : ""; }
+  std::string Line(const std::string& text) const { return text + (crlf ? "\r\n" : "\n"); }
+  std::string Section(const std::string& name) const {
+    return Line("[" + (otherCase ? SwapCase(name) : name) + "]");
+  }
+  std::string Entry(const std::string& key, const std::string& value) const {
+    const std::string blanks = padded ? " \t" : "";
+    const std::string quote = quoted ? "\"" : "";
+    return Line(blanks + (otherCase ? SwapCase(key) : key) + blanks + "=" + blanks + quote +
+                value + quote + blanks);
+  }
+
+  bool byteOrderMark, crlf, padded, quoted, otherCase;
+  bool decoys;  // lines around the entry that a lookup must pass over (CheckRoundTrip only)
+};
+
+// A value written in front of arbitrary text, in any spelling, reads back unchanged (cut to the
+// longest value).
 void CheckRoundTrip(std::string_view rest, const std::string& section, const std::string& key,
-                    const std::string& value, bool byteOrderMark, bool crlf) {
-  const std::string end = crlf ? "\r\n" : "\n";
-  const std::string ini = (byteOrderMark ? "\xEF\xBB\xBF" : "") + std::string("[") + section + "]" +
-                          end + key + "=" + value + end + std::string(rest);
+                    const std::string& value, const Spelling& spelling) {
+  std::string ini = spelling.Start();
+  if (spelling.decoys) ini += spelling.Section(section + "x") + spelling.Entry(key, "elsewhere");
+  ini += spelling.Section(section);
+  if (spelling.decoys) {
+    ini += spelling.Line(" ;" + key + "=comment") + spelling.Entry(key + "x", "other key");
+  }
+  ini += spelling.Entry(key, value);
+  if (spelling.decoys) {
+    ini += spelling.Entry(key, "later key") + spelling.Section(section) +
+           spelling.Entry(key, "later section");
+  }
+  ini += rest;
   const std::string expected = value.substr(0, kMaxProfileValueLength);
   const std::string got = LookupIniValue(ini, section, key);
   FUZZ_CHECK(got == expected, Show(ini) + " gave " + Show(got));
+  FUZZ_CHECK(LookupIniValue(ini, section, ";" + key).empty(), Show(ini));
+}
+
+// Values written as a numbered list, the last one first and closed by an empty one, read back as
+// the entries up to the first empty value, with line feeds for their commas.
+void CheckListRoundTrip(std::string_view rest, const std::string& section,
+                        const StringList& values, const Spelling& spelling) {
+  std::string ini = spelling.Start() + spelling.Section(section) +
+                    spelling.Entry(std::to_string(values.size()), "");
+  for (size_t n = values.size(); n-- > 0;) ini += spelling.Entry(std::to_string(n), values[n]);
+  ini += rest;
+  StringList expected;
+  for (const std::string& value : values) {
+    if (value.empty()) break;
+    std::string entry = value.substr(0, kMaxProfileValueLength);
+    if (entry[0] != ',') std::replace(entry.begin(), entry.end(), ',', '\n');
+    expected.push_back(entry);
+  }
+  TextProfile profile(ini);
+  StringList list;
+  const int count = ReadList(profile, "/cfg.ini", section, list);
+  FUZZ_CHECK(count == static_cast<int>(expected.size()), Show(ini));
+  FUZZ_CHECK(list == expected, Show(ini));
 }
 
 }  // namespace
@@ -133,7 +208,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillmap::fuzz;
   FuzzedDataProvider provider(data, size);
-  const uint8_t flags = provider.ConsumeIntegral<uint8_t>();
+  const Spelling spelling(provider.ConsumeIntegral<uint8_t>());
   const std::string section = provider.ConsumeRandomLengthString(24);
   const std::string key = provider.ConsumeRandomLengthString(24);
   const std::string value = provider.ConsumeRandomLengthString(4000);
@@ -143,6 +218,7 @@
   CheckLookup(ini, NameFrom(section), NameFrom(key));
   CheckList(ini, section);
   CheckList(ini, NameFrom(section));
-  CheckRoundTrip(ini, NameFrom(section), NameFrom(key), ValueFrom(value), flags & 1, flags & 2);
+  CheckRoundTrip(ini, NameFrom(section), NameFrom(key), ValueFrom(value), spelling);
+  CheckListRoundTrip(ini, NameFrom(section), ListValuesFrom(value), spelling);
   return 0;
 }
